When the UDP endpoint misbehaves, there is little to go on. A taken local port silently becomes another one. A failed name lookup, send or receive loses the system's reason, and datagrams the sender filter refuses vanish unseen. A receive buffer that stays too small, or an arrival time that makes no sense, goes unmentioned too. Please make these cases traceable in the log, along with ordinary lookups, sends and receives. The log should stay quiet until someone switches it on, except when no socket can be bound at all, which deserves a warning. Signals, exceptions, status texts and return values must stay as they are.

The endpoint hides most of its trouble on purpose, and that is right for the user but awkward for whoever has to diagnose it. In setLocalPort the requested port and the fallback to port 0 are tried within one condition, so a failed first bind leaves no trace at all. The comment there even says that a port in use is silent. The server browser and the server watcher both ask for specific ports, so a second running copy of the program probably meets this case routinely.

The other paths have the same shape. systemResolver hands back a null QHostAddress whether the lookup failed or simply returned no IPv4 address, and it drops the QHostInfo error in both cases. sendDatagramTo reduces the result of writeDatagram to a bool and then emits dataSent regardless. The query pass and the master list call sendDatagramTo without using that bool, so a refused datagram looks to them like a server that never answers. A failed receive raises dataReceived with -1 and an empty address, again without a reason.

The first candidate for carrying this information is reportStatus, which already exists. I decide against it because, for any level within reportLevel, it stores the text in status_ and emits statusReported, so every new message let through would replace the last status and reach whatever listens to that signal. That would change what callers get today. A logging category from Qt is separate from the signals, needs no new member in the class, and can be switched on from outside a running build through the logging rules.

I call the category query.udp and give it QtWarningMsg as its threshold. Information and debug messages are therefore off until a rule such as query.udp.info=true enables them. Information is for things that went wrong or were adjusted, and debug is for the ordinary traffic plus the filtered datagrams. The only message at warning level is the one for a socket that cannot be bound even to a port the system picks. That failure already throws, but the exception text holds only the error number, so the words for it are worth printing by default.

The bind needs a small restructuring, because the reason for the first failure has to be read before the second bind can overwrite it. I split the condition into a bound flag. The requested port is tried only when port is greater than 0, port 0 is tried only when bound is still false, and the throwing block is entered only when both have failed. That is the same order of calls and the same outcome as the present short-circuit expression.

Take port 15015 already held by another process. Under the present lines the first bind fails, the second succeeds on, say, 49200, and nobody learns of it unless they compare boundPort with localPort. With the new lines the outcome is the same, but the information log says that port 15015 cannot be bound, with error 8 (Qt's number for an address in use) and its description. A second message then says that the endpoint asked for port 15015 and holds port 49200. That second message appears on every successful bind, so it also exposes a port value that the cast to quint16 has truncated.

On Windows, setLocalPort also asks the system not to report unreachable ports and ignores whether that worked. If it does not work, one dead server could disturb the receives for the others, which is exactly what the comment above that call wants to avoid. I check the result of WSAIoctl and log WSAGetLastError, saving the number first so that the logging itself cannot disturb it.

The receive buffer matters more than it looks, because the query pass derives its window from receiveBufferSize. Forcing the size past the system's cap normally needs privileges, so a refusal is ordinary and belongs at debug level, with errno saved before anything else runs. What counts is the final size. I read it back once and log it at information level when it is below want, and at debug level otherwise. If the system grants 425984 bytes and that is less than want, the present code carries on without a word, whereas the new code names both numbers.

For lookups I log in two places, and they do not duplicate each other. The system resolver knows why a lookup failed, so it records the error text, or else the number of addresses of which none was IPv4. UdpEndpoint::lookUp knows which try it is on and how long the answer took, and it works the same for an injected resolver that never touches QHostInfo. I start a QElapsedTimer before calling resolver_ and let the existing [=, this] capture copy it into the callback. The message comes after the self check, so a destroyed endpoint logs nothing there.

Sending and receiving are the busy paths, so cost matters. The qCDebug and qCInfo macros test the category before evaluating their stream arguments, which means that the address strings are not built while the level is off. With debug on, formatting does take time between writing a datagram and the code that follows it, so measured round trips may shift a little. I accept that for a mode someone turns on deliberately.

In readPending the refused datagram gets one debug message with its size, address and port before the existing continue. This is useful when a server answers from an unexpected port, because the filter then drops the answer and no event follows. An accepted datagram is logged with the time it waited in the queue. In the failure branch I read the socket's error before dataReceived is emitted, because a handler might replace the socket through setLocalPort.

The arrival-time check in readOne turns an impossible age into 0, which cannot be told apart from a datagram that did not wait. If the clock is set back so that age comes out as -2000000, the present expression yields waitedNs = 0, and the new one does too. The difference is that the information log now shows the -2000000 ns that was discarded. The bounds stay as they are: an age of 0 or more and below 10'000'000'000 is kept.

None of this should alter behaviour that callers depend on. sendDatagramTo still returns whether writeDatagram gave 0 or more and still emits dataSent either way, and the exception for a failed bind keeps its text and its status reports. The comment in setLocalPort needs a new wording, since a port in use is no longer entirely silent once the log is enabled.

A test can enable the category with QLoggingCategory::setFilterRules and collect messages through a message handler. One case occupies a port, calls setLocalPort with it, and expects the bind message, a different boundPort and no exception. Another uses a resolver that always returns a null address and expects information messages for try 1 and try 2, followed by the unchanged "Host Lookup Canceled". Repeating both with the default rules should give no output from the category, which pins down that it is quiet unless asked.

@@ -2,11 +2,14 @@
 
 #include <QElapsedTimer>
 #include <QHostInfo>
+#include <QLoggingCategory>
 #include <QMetaMethod>
 #include <QPointer>
 #include <QUdpSocket>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -21,16 +24,41 @@
 #include <sys/ioctl.h>
 #endif
 
+namespace {
+
+// What the signals and exceptions of an endpoint leave out. Information and debug messages are
+// off until the logging rules ask for them: "query.udp.info=true", "query.udp.debug=true".
+Q_LOGGING_CATEGORY(lcUdp, "query.udp", QtWarningMsg)
+
+// The socket's last error for the log: its number and the words for it.
+QString lastError(const QAbstractSocket& socket) {
+    return QStringLiteral("error %1 (%2)")
+        .arg(QString::number(static_cast<int>(socket.error())), socket.errorString());
+}
+
+// An address and its port for the log.
+QString endpointText(const QHostAddress& address, quint16 port) {
+    return QStringLiteral("%1:%2").arg(address.toString(), QString::number(port));
+}
+
+} // namespace
+
 HostResolver systemResolver() {
     return
         [](const QString& name, QObject* context, std::function<void(const QHostAddress&)> done) {
-            QHostInfo::lookupHost(name, context, [done](const QHostInfo& info) {
+            QHostInfo::lookupHost(name, context, [name, done](const QHostInfo& info) {
                 for (const QHostAddress& a : info.addresses()) {
                     if (a.protocol() == QAbstractSocket::IPv4Protocol) {
                         done(a);
                         return;
                     }
                 }
+                // The caller gets the same null address for both; only the log tells them apart.
+                if (info.error() != QHostInfo::NoError)
+                    qCInfo(lcUdp) << "lookup of" << name << "failed:" << info.errorString();
+                else
+                    qCInfo(lcUdp) << "lookup of" << name << "gave" << info.addresses().size()
+                                  << "addresses, none of them IPv4";
                 done(QHostAddress());
             });
         };
@@ -53,26 +81,37 @@
     }
     socket_ = new QUdpSocket(this);
     localPort_ = port;
-    // A port in use is silent: the socket then takes a port the system picks, so replies
-    // still arrive.
-    if ((port <= 0 || !socket_->bind(QHostAddress::AnyIPv4, static_cast<quint16>(port))) &&
-        !socket_->bind(QHostAddress::AnyIPv4, 0)) {
+    // A port in use raises nothing: the socket then takes a port the system picks, so replies
+    // still arrive. Only the log tells, and it needs the reason before the second bind, which
+    // may overwrite it.
+    bool bound = port > 0 && socket_->bind(QHostAddress::AnyIPv4, static_cast<quint16>(port));
+    if (port > 0 && !bound)
+        qCInfo(lcUdp).noquote() << "cannot bind port" << port << "-" << lastError(*socket_)
+                                << "- letting the system pick one";
+    if (!bound)
+        bound = socket_->bind(QHostAddress::AnyIPv4, 0);
+    if (!bound) {
         // No socket at all: the one failure an endpoint cannot live with.
+        qCWarning(lcUdp).noquote() << "cannot bind any port:" << lastError(*socket_);
         reportStatus(16, QStringLiteral("Checking Error In Error Manager"));
         const QString text =
             QStringLiteral("Unknown Error No. %1").arg(static_cast<int>(socket_->error()));
         reportStatus(8, QStringLiteral("Looking Up Error Message") + text);
         throw UdpSocketError(text.toStdString());
     }
+    qCInfo(lcUdp) << "asked for port" << port << "and holds port" << socket_->localPort();
     enlargeReceiveBuffer();
 #ifdef _WIN32
     // Windows fails the next receive after a "port unreachable" from any one server; one
     // server that is down must not cost the answers of the others.
     BOOL reportUnreachable = FALSE;
     DWORD returned = 0;
-    ::WSAIoctl(static_cast<SOCKET>(socket_->socketDescriptor()), SIO_UDP_CONNRESET,
-               &reportUnreachable, sizeof reportUnreachable, nullptr, 0, &returned, nullptr,
-               nullptr);
+    if (::WSAIoctl(static_cast<SOCKET>(socket_->socketDescriptor()), SIO_UDP_CONNRESET,
+                   &reportUnreachable, sizeof reportUnreachable, nullptr, 0, &returned, nullptr,
+                   nullptr) == SOCKET_ERROR) {
+        const int reason = ::WSAGetLastError();
+        qCInfo(lcUdp) << "cannot switch off reports of unreachable ports: error" << reason;
+    }
 #endif
 #ifdef SIOCGSTAMPNS
     // The first question switches the system's notes of arrival times on for this socket.
@@ -90,10 +129,21 @@
     // The system caps the ordinary request; where we may, go past the cap.
     if (socket_->socketOption(QAbstractSocket::ReceiveBufferSizeSocketOption).toInt() < want) {
         const int v = want;
-        ::setsockopt(static_cast<int>(socket_->socketDescriptor()), SOL_SOCKET, SO_RCVBUFFORCE, &v,
-                     sizeof v);
-    }
-#endif
+        if (::setsockopt(static_cast<int>(socket_->socketDescriptor()), SOL_SOCKET,
+                         SO_RCVBUFFORCE, &v, sizeof v) != 0) {
+            // Ordinary for a user without the privilege; the size below is what counts.
+            const int reason = errno;
+            qCDebug(lcUdp) << "cannot force the receive buffer past the system's cap:"
+                           << std::strerror(reason);
+        }
+    }
+#endif
+    const int got = receiveBufferSize();
+    if (got < want)
+        qCInfo(lcUdp) << "receive buffer holds" << got << "bytes instead of" << want
+                      << "- a burst of replies may overflow it";
+    else
+        qCDebug(lcUdp) << "receive buffer holds" << got << "bytes";
 }
 
 int UdpEndpoint::boundPort() const {
@@ -165,9 +215,17 @@
 void UdpEndpoint::lookUp(const QString& name, int attempt,
                          std::function<void(const QHostAddress&)> found, FailedCallback failed) {
     QPointer<UdpEndpoint> self(this);
+    QElapsedTimer asked;
+    asked.start();
     resolver_(name, this, [=, this](const QHostAddress& a) {
         if (!self)
             return;
+        if (a.isNull())
+            qCInfo(lcUdp) << "no address for" << name << "on try" << attempt << "after"
+                          << asked.elapsed() << "ms";
+        else
+            qCDebug(lcUdp) << name << "is" << a.toString() << "on try" << attempt << "after"
+                           << asked.elapsed() << "ms";
         if (!a.isNull()) {
             if (a.toIPv4Address() == 0)
                 fail(QStringLiteral("Null Remote Address"), failed);
@@ -187,7 +245,14 @@
 
 bool UdpEndpoint::sendDatagramTo(const QByteArray& data, const QHostAddress& to, quint16 port) {
     reportStatus(2, QStringLiteral("Sending Data"));
-    const bool out = socket_->writeDatagram(data, to, port) >= 0;
+    const qint64 written = socket_->writeDatagram(data, to, port);
+    const bool out = written >= 0;
+    // dataSent follows either way, so the reason for a refusal is noted here.
+    if (out)
+        qCDebug(lcUdp).noquote() << "sent" << written << "bytes to" << endpointText(to, port);
+    else
+        qCInfo(lcUdp).noquote() << "cannot send" << data.size() << "bytes to"
+                                << endpointText(to, port) << "-" << lastError(*socket_);
     Q_EMIT dataSent();
     return out;
 }
@@ -216,8 +281,11 @@
         const qint64 n = readOne(from, port, waitedNs);
         if (n == kNothingToRead)
             break;
-        if (n >= 0 && filter_ && !filter_(from, port))
+        if (n >= 0 && filter_ && !filter_(from, port)) {
+            qCDebug(lcUdp).noquote() << "dropped" << n << "bytes from" << endpointText(from, port)
+                                     << "- refused by the sender filter";
             continue;
+        }
         QString text;
         if (n >= 0) {
             last_ = QByteArray(buffer_.constData(), n);
@@ -228,7 +296,11 @@
             std::snprintf(dotted, sizeof dotted, "%u.%u.%u.%u", ip >> 24, (ip >> 16) & 0xFF,
                           (ip >> 8) & 0xFF, ip & 0xFF);
             text = QString::fromLatin1(dotted);
+            qCDebug(lcUdp).noquote() << "received" << n << "bytes from" << endpointText(from, port)
+                                     << "after" << waitedNs << "ns in the queue";
         } else {
+            // The signal carries no reason, and its handler may replace the socket: note it now.
+            qCInfo(lcUdp).noquote() << "receive failed:" << lastError(*socket_);
             last_.clear();
             lastSender_.clear();
             lastWaitedNs_ = 0;
@@ -275,7 +347,11 @@
         const qint64 age =
             (qint64(now.tv_sec) - arrived.tv_sec) * 1'000'000'000 + (now.tv_nsec - arrived.tv_nsec);
         // A clock set back or forth meanwhile would say nonsense; no wait is then assumed.
-        waitedNs = age >= 0 && age < 10'000'000'000 ? age : 0;
+        const bool plausible = age >= 0 && age < 10'000'000'000;
+        if (!plausible)
+            qCInfo(lcUdp) << "a datagram seems to have waited" << age
+                          << "ns in the queue; no wait is assumed";
+        waitedNs = plausible ? age : 0;
     }
 #endif
     return n;
